Every call made through call_by_lookup works out its call-cache slot at run time, although the target vram is already fixed when the code is generated. Make the cache-hit path shorter for these calls, since mods may run them in hot loops. Call behaviour must stay the same.

call_vram emits the same slot computation for every caller: copy edi to eax, mask it with (kOwnCallSlots - 1) << 2, load the cache address into rcx, then load the slot from rcx + rax * 2. That is needed when the vram comes from a guest register. In call_by_lookup, however, the vram is the constant target_vram, moved into edi just before, so the generated code recomputes on every call an address that never changes.

I let call_vram take an optional known vram. When it is given, the generator does the masking and doubling itself and emits the finished slot address as an immediate, followed by a single load into rax. The parameter defaults to empty, so a call whose target is only known at run time keeps the present sequence. A separate routine for constant targets would duplicate the compare, the miss handling and the spills around the call, and the two copies could drift apart. Binding the constant call directly to a function is not safe either, because targets outside this code have to be looked up each time.

Take target_vram 0x80400014. Today the emitted code masks it to 0x14 at run time and reads the cache at byte 40, which is slot 5. With the change, the generator computes that same byte 40 and emits cache + 40, so the mov, the and and the scaled address disappear from the hit path. The value loaded is identical, so the compare with edi and the jump to miss behave as before. edi must still hold the vram, because the compare reads it and the miss path probably does too.

The main risk is a constant call reading a different slot from the one a miss fills, which would turn every call into a lookup. Using the same mask and doubling avoids that. A test should call one function of the mod repeatedly through call_by_lookup and check that get_function runs only for the first call, then repeat this with two vrams that share a slot and check that each call reaches its own target.

@@ -15,7 +15,9 @@
 // remembered: its vram keeps its function while the code exists, since the mod owns that memory.
 // Other targets (the game's, other mods') are looked up on every call, as overlays may change them.
 // The mod's own held registers stay held into a function of this code.
-void call_vram(LiveEmitter& a, LiveGeneratorState& s, const void* get_function) {
+// known_vram: the value of edi where it is fixed at generation, so that the slot is too.
+void call_vram(LiveEmitter& a, LiveGeneratorState& s, const void* get_function,
+               std::optional<uint32_t> known_vram = std::nullopt) {
     Label miss, host, done;
     const auto near = Xbyak::CodeGenerator::T_NEAR;
     spill_fpr(a);
@@ -25,10 +27,16 @@
     // the high half. The masked vram is the slot number times 4, and doubling it gives the byte
     // offset: a vram ending in 0x14 lands in slot 5, at byte 40. The mask works only if
     // kOwnCallSlots is a power of two.
-    a.mov(eax, edi);
-    a.and_(eax, (kOwnCallSlots - 1) << 2);
-    a.mov(rcx, cache);
-    a.mov(rax, a.qword[rcx + rax * 2]);
+    if (known_vram) {
+        const uint32_t masked = *known_vram & ((kOwnCallSlots - 1) << 2);
+        a.mov(rax, cache + masked * 2);
+        a.mov(rax, a.qword[rax]);
+    } else {
+        a.mov(eax, edi);
+        a.and_(eax, (kOwnCallSlots - 1) << 2);
+        a.mov(rcx, cache);
+        a.mov(rax, a.qword[rcx + rax * 2]);
+    }
     a.cmp(eax, edi);
     a.jne(miss, Xbyak::CodeGenerator::T_NEAR);
     a.shr(rax, 32);
@@ -89,7 +97,7 @@
         if (!params_.get_function || state_->entry_to_body == 0) return false;
         LiveEmitter& a = *compiler_;
         a.mov(edi, target_vram);
-        call_vram(a, *state_, reinterpret_cast<const void*>(params_.get_function));
+        call_vram(a, *state_, reinterpret_cast<const void*>(params_.get_function), target_vram);
         return true;
     });
 }
